In CToolButtonBar, the rule for how checking or unchecking changes a button's state is spelled out separately in SetButtonCheck and UpdateCmdUI. State it once, so that the direct setter and the command update cannot drift apart. Button states must come out exactly as today.

SetButtonCheck and UpdateCmdUI both turn a current state and a yes-or-no check into the next state, and each does it with its own nested conditional. The two expressions are equivalent: a true check gives kChecked, and a false one turns kChecked into kNormal and leaves any other state alone. Only SetButtonCheck explains why unchecking spares a hovered or disabled button. Someone who adjusts the rule there can easily miss the copy in UpdateCmdUI, and a button would then behave differently depending on which path reached it. Both paths are in real use: the main frame calls SetButtonCheck for the alignment buttons and UpdateCmdUI for the edit bar.

I put the rule in a small function, StateAfterCheck, in the anonymous namespace, and move the explanation there with it. It takes the state and the check and returns an int, so it needs neither the widget nor any declaration in the header. Having UpdateCmdUI call SetButtonCheck instead would be a poor fit. That method sets the state immediately, whereas UpdateCmdUI still has to let the disabled flag override the result. It is also virtual and looks the button up by id, although the loop already holds the pointer.

The results stay the same. With state kHover and a check of false, both expressions give kHover today, and so does StateAfterCheck. With kChecked and false, the result is kNormal before and after. With kDisabled and true, it is kChecked in both versions. In UpdateCmdUI that is still only an intermediate value, because a button that is not enabled goes to kDisabled afterwards.

The test for an empty answer from checkOf stays in UpdateCmdUI, so a button without an answer still starts from its current state. SetButtonCheck keeps its early return when the state does not change. A useful test would uncheck a hovered button and a checked one through each path, and expect kHover and kNormal respectively while the buttons are enabled.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kControlIdProperty = "controlId";
+
+// The state that checking or unchecking gives a button. Unchecking changes a checked button alone,
+// so a hovered or disabled one keeps its state. Checking replaces whatever state was there.
+int StateAfterCheck(int state, bool check)
+{
+    if (check)
+        return CToolButton::kChecked;
+    return state == CToolButton::kChecked ? CToolButton::kNormal : state;
+}
 
 } // namespace
 
@@ -133,10 +142,7 @@
     if (!button)
         return;
     const int state = button->GetState();
-    // Unchecking changes a checked button alone, so a hovered or disabled one keeps its state.
-    // Checking replaces whatever state was there.
-    const int next =
-        check ? CToolButton::kChecked : (state == CToolButton::kChecked ? CToolButton::kNormal : state);
+    const int next = StateAfterCheck(state, check);
     if (next == state)
         return;
     button->SetState(next);
@@ -182,8 +188,7 @@
         int next = state;
         if (const std::optional<bool> checked =
                 checkOf ? checkOf(button->property(kControlIdProperty).toInt()) : std::nullopt)
-            next = *checked ? CToolButton::kChecked
-                            : (state == CToolButton::kChecked ? CToolButton::kNormal : state);
+            next = StateAfterCheck(state, *checked);
         // Disabled wins over the answer of checkOf. Once the button is enabled again, an answer of
         // true shows it checked, while no answer turns the disabled picture back to normal.
         if (!button->isEnabled())
